When someone creates an environment whose name the project already uses, the conflict answer only says the name is taken and gives no advice. It should also identify the existing environment by ID and suggest a free name, so the caller can recover without listing environments first.

On a repeated name, `createEnvironment` answers with the `AMBIENTE_JA_EXISTE` conflict, whose detail repeats the project's name and the environment name the caller sent. `Conflito` also takes an `action` text for advice, which defaults to empty, and this call does not pass it. The handler already holds the conflicting record in `a`, so it knows the existing environment's ID and discards it.

I want to fill `action` with the two ways out: use the existing environment, or create one under another name. Putting this in `detail` would change a text that callers get today and mix the description of the problem with the advice, when the problem document has a separate field for each. Creating the environment under a different name automatically would be worse, because the caller would get something they did not ask for. The code, title and detail therefore stay as they are, and a successful creation does not change.

The suggested name has to be free in the same project, or following the advice would lead to a second conflict. A small helper appends `-2`, `-3` and so on to the requested name until no environment of that project has the result. Suppose a project has `staging` with ID `env-000003`, and a request asks for `staging` again. Today the action is empty. With the change it reads "Use o ambiente env-000003 ou crie com outro nome, como staging-2." If `staging-2` also exists, the suggestion becomes `staging-3`. The search always ends because a project has finitely many environments. It only reads records, so `a` stays valid while the message is built.

A request for an existing `staging-2` gets `staging-2-2`, which is clumsy but free, and I prefer that to parsing suffixes. The suggestion does not reserve the name, and a very long name plus a suffix could exceed a length limit in the request schema, which still has to be checked. A test should pin down the existing ID in `action`, the skip to `-3` when `-2` is taken, and that a `staging-2` in another project does not affect the suggestion.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The first of "<nome>-2", "<nome>-3"... that no environment of the project
+// has, to suggest when `nome` itself is taken.
+std::string nomeLivre(Dados& d, const std::string& pid, const std::string& nome) {
+  auto ambientes = d.ambientes.onde("project_id", pid);
+  for (int n = 2;; ++n) {
+    std::string candidato = nome + "-" + std::to_string(n);
+    bool usado = false;
+    for (auto* a : ambientes) {
+      if (a->textoDe("name") == candidato) usado = true;
+    }
+    if (!usado) return candidato;
+  }
+}
+
 Resposta createEnvironment(Dados& d, const Pedido& p) {
   return comProjeto(d, p, [&](Valor* prj, const std::string& pid) -> Resposta {
     std::string nome = p.corpo.textoDe("name");
     for (auto* a : d.ambientes.onde("project_id", pid)) {
       if (a->textoDe("name") == nome) {
         return falha(Conflito("AMBIENTE_JA_EXISTE", "Ambiente já existe",
-                              "O projeto " + prj->textoDe("name") + " já tem um ambiente " + nome + "."));
+                              "O projeto " + prj->textoDe("name") + " já tem um ambiente " + nome + ".",
+                              "Use o ambiente " + a->textoDe("id") + " ou crie com outro nome, como " +
+                                  nomeLivre(d, pid, nome) + "."));
       }
     }
     std::string tipo = p.corpo.textoDe("kind").empty() ? "development" : p.corpo.textoDe("kind");
